The keyboard and wheel tests for the slider follow a use only to its normal end, after the quarter-second rest. The slider also promises to end a use at once when it is taken away in the middle, and these tests do not check that. Please cover a key use that is cut short by losing the focus, by being hidden, disabled or destroyed, or by a mouse press, and a wheel use cut short by losing the focus. There must be exactly one end, without waiting. Also check that the wheel and the focus ring follow the focus when it leaves.

The slider's contract has two halves. A held key or a spun wheel is one use, which ends after a rest of a quarter of a second. Whatever takes the slider away in the middle ends the use at once: the focus going elsewhere, being hidden, disabled or destroyed. `SliderKeys` is where the keyboard and wheel uses are tested, and it pins the first half closely. The second half has no case of its own here, so I want to add that group.

The gap matters because of who listens. A listener that receives `editingChanged(true)` probably holds something open until `editingChanged(false)` arrives. If the end is late or missing, that state stays open, and if it comes twice, the listener may close something it never opened. So each interruption needs the same three checks: the end is there immediately, there is only one, and nothing follows later.

Take a click on Right, 100 ms of virtual time, and then the focus moving to the page. A correct slider has logged begin, 1 and end at that moment. A slider that ignored the loss of focus would have logged only begin and 1, and its end would follow at 250 ms through the rest. A test that only waits for the rest cannot tell these two apart. Comparing the log before any more time passes does, because the faulty slider is one entry short.

That comparison has to be followed by a second one after a long wait. If the interruption logs an end but leaves the rest running, the log could grow to begin, 1, end, end. Advancing by 1000 ms is well past the 250 ms rest, so a leftover timer has its chance to fire. Since the clock is virtual, the second costs no real time.

These two comparisons are the same for each way of taking the slider away, so I put them into one member of `SliderKeys`, which is an empty class today. I call it `expectOneFinishedUse`. It belongs there and not in the shared fixture, because it assumes a use that went from 0 to 1 by one step. The tests that use it then read as a start, an interruption and an expectation.

The loss of focus needs two key cases, because the slider waits for different things. After a click it waits for the rest, and while a key is down it waits for the key up. In the second case the key up never reaches the slider, since the fixture sends keys to the focused widget, and that is the page by then. I send this key up anyway and compare again, so that the test covers what really happens when someone lets the key go afterwards.

The click case also goes on after the interruption. When the focus returns, another Right has to open a new use and lead from 1 to 2, so the log continues with begin and 2. I check it at 249 ms and again one millisecond later, when the end arrives. This shows that the interrupted use leaves nothing behind that would shorten the next rest or swallow its begin.

Hiding and disabling are tested with the key held down, because then no rest is running that could produce the end by itself. Both probably move the focus as well, so the slider may hear of the interruption twice, and a single end is a real check there. Afterwards I show or enable the slider again, give it the focus and press Right, which has to log begin and 2. I send no keys in between, because I do not want to depend on which widget has the focus then.

Destruction is different, since nothing can be done with the slider afterwards. I use a click, so that the rest is pending when the slider goes. The fixture's handlers use the page as their context, so they still receive the end that is sent while the slider is being destroyed. The wait that follows shows that the pending rest does not run on an object that is gone. I set `slider` to `nullptr` after deleting it, so that no dangling pointer stays in the fixture.

The contract makes one exception: a parent's destructor that takes the slider along ends the use silently. I leave that out, because it would need a second parent and a reparented slider, and it is not particular to keys or the wheel. The cases here delete only the slider itself, which is the path where an end is promised.

The wheel gets one case of its own for losing the focus. One notch of 120 leads from 0 to 1, so the same helper fits. I also extend `AWheelWithoutTheFocusIsLeftToThePage`. Today it goes from unfocused to focused and stops at a page count of 1. Once the page has the focus again, a turn of 120 has to raise the count to 2 and leave the value at 0. That catches a slider that keeps the wheel once it has had it. The comment above says that the count stays 1, so it has to say until when.

A mouse press is an interruption too, because it starts a use of another kind. After a click on Right the knob stands at 1, and a press at 28 leads to 0. The log has to become begin, 1, end, begin, 0, end. The subtle fault here is a rest of the key that survives and ends the mouse's use early. So I hold the button for 1000 ms and require that the last entry is not an end before I release it.

I do not compare the whole log while the button is down. That would fix whether the value changes on the press or only on the release, which is not what this test is about. After the release the complete sequence is compared. A second mouse case starts with Right still held, so that no rest is running and the press alone has to end the key's use. It expects the same six entries.

The ring test ends today with the ring shown after a key. `showsRing` also requires the focus, so moving the focus to the page has to hide the ring, and returning by Tab has to show it again. I append both. No existing check is loosened, and no production code has to change for this. The expectations come from the documented contract, so if one of them fails, the slider has to be looked at first and not the expected log.

@@ -9,7 +9,16 @@
 
 using std::chrono::milliseconds;
 
-class SliderKeys : public test::SliderFixture {};
+class SliderKeys : public test::SliderFixture {
+protected:
+    /// The only use so far led from 0 to 1 and is over already. Four times its rest adds nothing, so
+    /// no timer was left behind that would end it again.
+    void expectOneFinishedUse() {
+        EXPECT_EQ(log, (Log{"begin", "1", "end"}));
+        time.advance(milliseconds(1000));
+        EXPECT_EQ(log, (Log{"begin", "1", "end"}));
+    }
+};
 
 // A use stays open for a rest of 250 ms after the last key: at 249 ms it is still open, at 250 the
 // end is logged, and later time adds nothing.
@@ -66,6 +75,63 @@
     EXPECT_EQ(log, (Log{"begin", "1", "2"}));
 }
 
+// Only 100 ms of the rest have passed when the focus goes to the page, so the end is not the
+// rest's. Back on the slider, the next key leads on from 1 in a use of its own, with a whole rest.
+TEST_F(SliderKeys, LosingTheFocusDuringTheRestEndsTheUse) {
+    focus();
+    keyClick(Qt::Key_Right);
+    time.advance(milliseconds(100));
+    page.setFocus();
+    expectOneFinishedUse();
+    focus();
+    keyClick(Qt::Key_Right);
+    time.advance(milliseconds(249));
+    EXPECT_EQ(log, (Log{"begin", "1", "end", "begin", "2"}));
+    time.advance(milliseconds(1));
+    EXPECT_EQ(log, (Log{"begin", "1", "end", "begin", "2", "end"}));
+}
+
+TEST_F(SliderKeys, LosingTheFocusEndsTheUseOfAHeldKey) {
+    focus();
+    keyDown(Qt::Key_Right);
+    page.setFocus();
+    expectOneFinishedUse();
+    keyUp(Qt::Key_Right);  // reaches the page, not the slider
+    expectOneFinishedUse();
+}
+
+// While the key is down no rest is running, so only the hiding can end the use.
+TEST_F(SliderKeys, BeingHiddenEndsTheUseOfAHeldKey) {
+    focus();
+    keyDown(Qt::Key_Right);
+    slider->hide();
+    expectOneFinishedUse();
+    slider->show();
+    focus();
+    keyClick(Qt::Key_Right);
+    EXPECT_EQ(log, (Log{"begin", "1", "end", "begin", "2"}));
+}
+
+TEST_F(SliderKeys, BeingDisabledEndsTheUseOfAHeldKey) {
+    focus();
+    keyDown(Qt::Key_Right);
+    slider->setEnabled(false);
+    expectOneFinishedUse();
+    slider->setEnabled(true);
+    focus();
+    keyClick(Qt::Key_Right);
+    EXPECT_EQ(log, (Log{"begin", "1", "end", "begin", "2"}));
+}
+
+// The rest is still pending when the slider goes, and must not run without it.
+TEST_F(SliderKeys, BeingDestroyedDuringTheRestEndsTheUse) {
+    focus();
+    keyClick(Qt::Key_Right);
+    delete slider;
+    slider = nullptr;
+    expectOneFinishedUse();
+}
+
 // A page key moves two steps here: 0 to 2, to 4, and back to 2.
 TEST_F(SliderKeys, PagesAreLargerSteps) {
     focus();
@@ -150,8 +216,15 @@
     EXPECT_EQ(log, (Log{"begin", "1"}));
 }
 
+TEST_F(SliderKeys, LosingTheFocusEndsTheUseOfTheWheel) {
+    focus();
+    turnWheel(120);
+    page.setFocus();
+    expectOneFinishedUse();
+}
+
 // Unfocused, the slider leaves the wheel to the page. Focused, it keeps the wheel even at 0, where
-// it cannot move, so the page's count stays 1.
+// it cannot move, so the page's count stays 1 until the page has the focus again.
 TEST_F(SliderKeys, AWheelWithoutTheFocusIsLeftToThePage) {
     const test::EventCount wheels(page, QEvent::Wheel);
     turnWheel(120);
@@ -161,6 +234,10 @@
     focus();
     turnWheel(-120);  // at its end already
     EXPECT_EQ(wheels.count(), 1);
+    page.setFocus();
+    turnWheel(120);
+    EXPECT_EQ(wheels.count(), 2);
+    EXPECT_EQ(slider->value(), 0.0);
 }
 
 // Right-to-left layout and an Arabic locale leave 0 at the left. The default locale is
@@ -177,6 +254,29 @@
     release(28);
     EXPECT_EQ(log, (Log{"begin", "3", "end", "begin", "0", "end"}));
     QLocale::setDefault(QLocale::c());
+}
+
+// The rest of the key must not end the use of the mouse: a second after the press that use is still
+// open, and only the release ends it.
+TEST_F(SliderKeys, AMousePressDuringTheRestEndsTheUseAndBeginsItsOwn) {
+    focus();
+    keyClick(Qt::Key_Right);
+    press(28);
+    time.advance(milliseconds(1000));
+    EXPECT_NE(log.back(), "end");
+    release(28);
+    time.advance(milliseconds(1000));
+    EXPECT_EQ(log, (Log{"begin", "1", "end", "begin", "0", "end"}));
+}
+
+// Here no rest is running, so the press alone ends the use of the key.
+TEST_F(SliderKeys, AMousePressEndsTheUseOfAHeldKey) {
+    focus();
+    keyDown(Qt::Key_Right);
+    press(28);
+    release(28);
+    time.advance(milliseconds(1000));
+    EXPECT_EQ(log, (Log{"begin", "1", "end", "begin", "0", "end"}));
 }
 
 TEST_F(SliderKeys, TheRingIsShownForTheKeyboardOnly) {
@@ -188,6 +288,10 @@
     EXPECT_FALSE(slider->showsRing());
     keyClick(Qt::Key_Left);
     EXPECT_TRUE(slider->showsRing());
+    page.setFocus();
+    EXPECT_FALSE(slider->showsRing());
+    focus();
+    EXPECT_TRUE(slider->showsRing());
 }
 
 }  // namespace
